When a sample file cannot be loaded or saved, the only result is false. A missing file, an empty file, an offset past the data and a refused write target all look the same, and nobody learns which one happened. A load is also supposed to change nothing when it fails, but a read error part-way through can leave the old sample partly overwritten. Make every failed load or save state its file and reason on standard error, mention a load that comes up short, and keep the sample intact whenever a load fails. Return values should stay as documented.

ReadFile has six reasons to give up: the file does not open, its size is zero or cannot be found, the offset is negative, the offset lies at or past the usable size, the seek fails, or the read yields nothing. All of them end in a bare return false. SaveToFile has two, an empty sample and a failed safeWriteBytes, and they end the same way. Whoever tries to work out why a sample did not load has nothing to go on.

The save path is the more awkward of the two, because the reason already exists. safeWriteBytes takes an optional std::string* and fills it with "<path>: <reason>" when anything fails. SaveToFile calls it without that argument, so the text is thrown away, including the case where a read-only target is refused on purpose.

The load path has a real defect besides its silence. in.read writes straight into data_, and only afterwards does the code look at gcount. LoadFromFile is documented to change nothing when it returns false. If the device fails in the middle of the file, the bytes that did arrive are already on top of the old sample.

What gcount says after such an error depends on the standard library. When the stream buffer throws inside read, the stream catches the exception and sets badbit, and the count can well remain 0. The present code then returns false with data_ damaged and sampleLen_ still describing the old sample. If the library reports a partial count instead, the code takes the fragment for a complete load and returns true. in.bad() is never consulted, so neither outcome is recognised as an error.

Suppose a file has 300000 bytes, Max is larger than that, the offset is 0, and the disk fails after 100000 bytes. With the present lines the first 100000 bytes of data_ may already be new while the rest is old, and the function may still answer false. With a separate destination for the read and a check of bad(), data_ and sampleLen_ stay as they were, and the message carries the system's reason, typically an input/output error.

So the read needs somewhere else to land. The clipboard and the undo copy are both large enough, but each holds something the user can still ask for, and a failed load must not destroy those either. Swapping in a fresh buffer for data_ is no good, because GetData hands out the raw pointer and callers may hold on to it. Allocating a temporary for each load goes against the class's promise that its operations do not allocate buffers after construction.

A static staging array of Capacity bytes fits better. It is zero-initialised storage, so it should cost real memory only for the pages that a load touches. SampleBuffer is documented as window thread only, and nothing calls back into the class between the read and the copy, so one array can serve every instance. The count n never exceeds max_, and SetMax keeps max_ within Capacity, so the read always fits. The price is one extra memcpy per successful load, which is small beside the file access.

For the messages, the natural home would be an error string that callers can fetch, but that needs a new member in the class declaration, and I want to keep the interface as it is. Throwing is out, since SampleDocument returns the bool of LoadFromFile directly and its WriteRaw does the same with SaveToFile. Standard error reaches anyone who is diagnosing a problem and leaves both signatures and results alone. I use the same "<path>: <reason>" wording that the safe writer uses, with "cannot load sample" or "cannot save sample" in front.

The system's reason comes from errno, which can hold the remains of some earlier, unrelated failure. I therefore clear it before opening, before seeking to the end, before seeking to the offset and before reading. If it is still 0 after a failure, a short fallback text is used. The C++ standard does not promise that ifstream sets errno, but on the POSIX systems this program runs on the underlying calls do, and the fallback covers the rest.

The offset checks deserve distinct messages. The present code first cuts size to max_ and then compares, so it can no longer tell whether the file or Max was the limit. Take a 500-byte file with Max 600 and offset 700: today that is a silent false, and it becomes "offset 700 is at or past the end of its 500 bytes". A 1000-byte file with the same Max and offset is also a silent false today, and it becomes "offset 700 is at or past the limit of 600 bytes". To say this I keep the real file size under its own name and derive the limited size afterwards.

None of those checks may change which loads succeed. A negative offset, an empty file and a Max of 0 are refused now and are still refused. The 1000-byte file with Max 600 and offset 100 still reads 500 bytes, sets sampleLen_ to 500 and zeroes the remainder up to Max.

A file that shrinks between the size query and the read is a deliberate success today: the bytes that arrived become the sample. I keep that, because the stream merely reached the end and no error occurred. It should not pass unnoticed, though, so a count below n gets its own line with both numbers, and the function still returns true. The order matters here: bad() is checked first, and only a clean short read is accepted.

The comment at the top of the file says that every operation works on the three buffers allocated in the constructor. With the staging array that is no longer the whole story for a load, so it has to mention the detour. It is also the right spot to say that failures are explained on standard error.

Tests should redirect std::cerr and check the return value together with the text for a missing file, an empty file, a negative offset, an offset past the end and an offset past Max, and they should confirm that the data and SampleLen are unchanged after each. Saving with SampleLen 0 and saving to a read-only target should return false and name the path. A normal load should print nothing and still zero the tail up to Max. A read error half-way is hard to provoke portably, so that case probably needs a special file system or an injected fault. It also still has to be checked that no existing test expects an empty standard error from a failing load or save.

@@ -1,6 +1,8 @@
 /*
  * Edits one fixed-capacity sample in place. Every operation works on the three buffers allocated
- * in the constructor and clamps its indexes to Max, SampleLen or 0 instead of resizing. Selection
+ * in the constructor and clamps its indexes to Max, SampleLen or 0 instead of resizing. Only a file
+ * load takes a detour, through a static staging buffer, so that a failed read leaves the sample
+ * alone. A load or save that fails gives its reason on standard error. Selection
  * commands first turn a leftward selection rightward, then map view columns to sample indexes
  * through ViewOrigin and Zoom, shortening a selection that runs past Max or SampleLen. Undo is a
  * single exchange with the undo copy, apart from the step history that UndoStep and RedoStep
@@ -12,8 +14,13 @@
 #include "sample_byte_maps.h"
 
 #include <algorithm>
+#include <array>
+#include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <iostream>
+#include <string>
+#include <system_error>
 
 namespace vk350 {
 
@@ -30,6 +37,33 @@
     return (n % d != 0 && n < 0) ? q - 1 : q;
 }
 
+// A file is read to here first and copied into the sample only once the read went well. Static, so
+// that a load allocates no buffer; all samples share it, as they live on the window thread.
+std::array<std::uint8_t, SampleBuffer::Capacity> loadStaging;
+
+// What the system says about the call that just failed, or fallback when it left no reason. The
+// caller clears errno before that call, or an older failure would get the blame.
+std::string SystemReason(const char* fallback) {
+    const int code = errno;
+    return code != 0 ? std::generic_category().message(code) : std::string(fallback);
+}
+
+std::string OffsetReason(std::int64_t offset, const std::string& problem) {
+    return "offset " + std::to_string(offset) + " " + problem;
+}
+
+// Both report one line on standard error and return false, for the caller to pass on. The part
+// after the prefix is "<path>: <reason>", as the safe writer words its errors.
+bool LoadFailed(const std::string& fileName, const std::string& reason) {
+    std::cerr << "cannot load sample: " << fileName << ": " << reason << '\n';
+    return false;
+}
+
+bool SaveFailed(const std::string& error) {
+    std::cerr << "cannot save sample: " << error << '\n';
+    return false;
+}
+
 } // namespace
 
 SampleBuffer::SampleBuffer() : data_(ZeroedBuffer()), clipboard_(ZeroedBuffer()), undo_(ZeroedBuffer()) {}
@@ -100,32 +134,50 @@
 }
 
 bool SampleBuffer::ReadFile(const std::string& fileName, std::int64_t offset) {
+    errno = 0;
     std::ifstream in(fileName, std::ios::binary);
     if (!in)
-        return false;
+        return LoadFailed(fileName, SystemReason("the file cannot be opened"));
+    // The size is found by seeking to the end; tellg gives -1 when it or the seek failed.
+    errno = 0;
     in.seekg(0, std::ios::end);
-    // The size is found by seeking to the end; a failed tellg gives -1, which the check below
-    // refuses.
-    std::int64_t size = static_cast<std::int64_t>(in.tellg());
-    if (size <= 0)
-        return false;
+    const std::int64_t fileSize = static_cast<std::int64_t>(in.tellg());
+    if (fileSize < 0)
+        return LoadFailed(fileName, SystemReason("the file size cannot be found"));
+    if (fileSize == 0)
+        return LoadFailed(fileName, "the file is empty");
+    // An offset outside the file leaves nothing to load; the sample is kept.
+    if (offset < 0)
+        return LoadFailed(fileName, OffsetReason(offset, "is before the start of the file"));
+    if (offset >= fileSize)
+        return LoadFailed(fileName, OffsetReason(offset, "is at or past the end of its " +
+                                                             std::to_string(fileSize) + " bytes"));
     // Only the first Max bytes of the file count, so an offset at or past Max loads nothing even
     // from a longer file.
-    size = std::min<std::int64_t>(size, max_);
-    // An offset at or past the end leaves nothing to load; the sample is kept.
-    if (offset < 0 || offset >= size)
-        return false;
+    const std::int64_t size = std::min<std::int64_t>(fileSize, max_);
+    if (offset >= size)
+        return LoadFailed(fileName, OffsetReason(offset, "is at or past the limit of " +
+                                                             std::to_string(size) + " bytes"));
+    errno = 0;
     in.seekg(offset);
     if (!in)
-        return false;
+        return LoadFailed(fileName, SystemReason("the offset cannot be reached"));
     // Example: a 1000-byte file with Max 600 and offset 100 reads 500 bytes into the start of the
     // buffer, sets SampleLen to 500 and zeroes bytes 500 to 599.
     const std::int64_t n = size - offset;
-    in.read(reinterpret_cast<char*>(data_.get()), n);
+    errno = 0;
+    in.read(reinterpret_cast<char*>(loadStaging.data()), n);
+    // After a read error gcount says nothing reliable, so it is looked at only without one.
+    if (in.bad())
+        return LoadFailed(fileName, SystemReason("the file cannot be read"));
     const std::int64_t got = in.gcount();
     if (got <= 0)
-        return false;
-    // A file that shrank under us yields what could be read.
+        return LoadFailed(fileName, "no bytes could be read");
+    // A file that shrank under us yields what could be read, but not silently.
+    if (got < n)
+        std::cerr << "sample loaded short: " << fileName << ": " << got << " of " << n << " bytes\n";
+    // Nothing can fail from here on, so the sample may be replaced.
+    std::memcpy(data_.get(), loadStaging.data(), static_cast<std::size_t>(got));
     sampleLen_ = static_cast<std::int32_t>(got);
     std::memset(data_.get() + got, 0, static_cast<std::size_t>(max_ - got));
     return true;
@@ -133,8 +185,12 @@
 
 bool SampleBuffer::SaveToFile(const std::string& fileName) const {
     if (sampleLen_ <= 0)
-        return false;
-    return vk350::safeWriteBytes(fileName, {data_.get(), static_cast<std::size_t>(sampleLen_)});
+        return SaveFailed(fileName + ": the sample is empty");
+    // The safe writer's error already names the path.
+    std::string error;
+    if (!vk350::safeWriteBytes(fileName, {data_.get(), static_cast<std::size_t>(sampleLen_)}, &error))
+        return SaveFailed(error);
+    return true;
 }
 
 void SampleBuffer::LoadFromBuffer(const std::uint8_t* source, std::int32_t count) {
